The spiral order tests each spell out how an order is built from the inputs and their computed results, and they unwrap it in two different ways. Please have them obtain the ordered rows in one shared way, so that each test reads as inputs against expected rows. The bar "10" case should also compare complete rows, where today it compares marks alone. No existing check may be weakened.

Both order tests repeat the same step: they pass a bar, some inputs and the result of computeSpiral for those same inputs to aids::spiralOrder. FullPiecesThenTheShortPiece does this twice, naming kExample twice in each call, and needs an ASSERT_TRUE before it may dereference the optional. LeavesOutRowsOfNothingAndRefusesWhatCannotBeOrdered wraps the step in a local lambda called rows, which fixes the bar at "4" and turns a missing order into an empty vector. The lambda is already the better shape, but the first test cannot reach it.

I will move that lambda's body into a function, orderedRows, next to kExample in the anonymous namespace, with the bar as a parameter. Since computeSpiral is called inside it, a test cannot pair one set of inputs with the results of another by mistake. I considered returning the optional from the function, but then nearly every caller would still have to unwrap it. Only the final check, with an empty bar, is about whether an order exists at all. It therefore keeps calling aids::spiralOrder directly, because an empty vector would not tell a missing order from an order without rows.

Dropping the two ASSERT_TRUE lines loses nothing. Both lists expected for kExample hold two rows, so a missing order comes back as an empty vector and fails the comparison. The failure then shows an empty list against the expected rows, without saying whether the order itself was missing, and I accept that. The bar "10" part also becomes safer: today it calls front() and back() after checking only that the optional holds a value, which would be undefined behaviour if rows were empty.

For kExample with bar "3", the present lines compare the whole list, {"31199ES", 1199, 40, 64} and {"3181ES", 181, 40, 1}, and the new lines compare the same list. With bar "10", the present lines look only at the marks "101199ES" and "10181ES", so a first row with 63 pieces, or an extra row in the middle, would pass. The new lines expect {"101199ES", 1199, 40, 64} and {"10181ES", 181, 40, 1}, so either fault would fail. These values should hold with the code as it stands, because SpiralRow documents its length as the cut length and its diameter as D, and only the mark carries the bar size.

In the second test the expectations stay as they are, and the bar "4" moves from the lambda into each call. That repeats a short literal, but it puts the bar beside the marks it explains: oneSection("100", "8", "17", "30", "") still has to give the single row {"4666ES", 666, 100, 1}. The four inputs that must order nothing still have to yield an empty vector, whether the order is missing or merely has no rows, exactly as the lambda treats them now. No new include is needed, since aids/spiral.h already brings in the vector and optional headers.

@@ -47,6 +47,13 @@
 }
 
 const SpiralInputs kExample = oneSection("40", "10", "600", "30", "10");
+
+// The rows ordered for the bar from the inputs and their own results. Empty as well when there is
+// no order at all.
+std::vector<SpiralRow> orderedRows(const QString& bar, const SpiralInputs& in) {
+    const auto order = aids::spiralOrder(bar, in, aids::computeSpiral(in));
+    return order ? order->rows : std::vector<SpiralRow>{};
+}
 
 } // namespace
 
@@ -165,35 +172,27 @@
 // 1199 come first, then one short piece of 181. With bar "10" the same marks become "101199ES" and
 // "10181ES".
 TEST(SpiralOrder, FullPiecesThenTheShortPiece) {
-    const auto order = aids::spiralOrder("3", kExample, aids::computeSpiral(kExample));
-    ASSERT_TRUE(order);
     const std::vector<SpiralRow> expected = {{"31199ES", 1199, 40, 64}, {"3181ES", 181, 40, 1}};
-    EXPECT_EQ(order->rows, expected);
+    EXPECT_EQ(orderedRows("3", kExample), expected);
 
-    const auto ten = aids::spiralOrder("10", kExample, aids::computeSpiral(kExample));
-    ASSERT_TRUE(ten);
-    EXPECT_EQ(ten->rows.front().mark, "101199ES");
-    EXPECT_EQ(ten->rows.back().mark, "10181ES");
+    const std::vector<SpiralRow> ten = {{"101199ES", 1199, 40, 64}, {"10181ES", 181, 40, 1}};
+    EXPECT_EQ(orderedRows("10", kExample), ten);
 }
 
 // A missing or zero diameter, no spiral length or a negative lap gives no rows. An empty bar text
 // gives no order at all.
 TEST(SpiralOrder, LeavesOutRowsOfNothingAndRefusesWhatCannotBeOrdered) {
-    auto rows = [](const SpiralInputs& in) {
-        const auto order = aids::spiralOrder("4", in, aids::computeSpiral(in));
-        return order ? order->rows : std::vector<SpiralRow>{};
-    };
     // Less than one bar: only the short piece.
-    EXPECT_EQ(rows(oneSection("100", "8", "17", "30", "")),
+    EXPECT_EQ(orderedRows("4", oneSection("100", "8", "17", "30", "")),
               (std::vector<SpiralRow>{{"4666ES", 666, 100, 1}}));
     // Whole bars with nothing left: only the full pieces.
-    EXPECT_EQ(rows(oneSection("100", "10", "38.1", "", "")),
+    EXPECT_EQ(orderedRows("4", oneSection("100", "10", "38.1", "", "")),
               (std::vector<SpiralRow>{{"41199ES", 1199, 100, 1}}));
     // No diameter typed (the perimeter of 1 cm is no spiral), a diameter of 0,
     // a spiral of no length, results that make no sense.
-    EXPECT_TRUE(rows(oneSection("", "10", "600", "30", "10")).empty());
-    EXPECT_TRUE(rows(oneSection("0", "10", "600", "30", "10")).empty());
-    EXPECT_TRUE(rows(oneSection("40", "", "", "30", "10")).empty());
-    EXPECT_TRUE(rows(oneSection("40", "10", "600", "-30", "10")).empty());
+    EXPECT_TRUE(orderedRows("4", oneSection("", "10", "600", "30", "10")).empty());
+    EXPECT_TRUE(orderedRows("4", oneSection("0", "10", "600", "30", "10")).empty());
+    EXPECT_TRUE(orderedRows("4", oneSection("40", "", "", "30", "10")).empty());
+    EXPECT_TRUE(orderedRows("4", oneSection("40", "10", "600", "-30", "10")).empty());
     EXPECT_FALSE(aids::spiralOrder("", kExample, aids::computeSpiral(kExample)));
 }
